The horizontal position of the bass buttons is written out separately for painting and for the mouse hit test, and a comment in HitTest asks maintainers to change the two together. The size of a button face and the limit on the number of treble rows are repeated in the same way. If one copy changes without the other, a click selects the wrong button or none. Give each of these facts a single definition that both painting and hit testing use. The picture and the result of every hit test must stay exactly as they are.

HitTest and the painting code have to agree on where a button is, but for the bass side they agree only by arithmetic done by hand. DrawButton passes 60 or 92 to PaintButtonFace as the line between the push half and the pull half. HitTest starts from 41 or 73, which are the same two numbers less 19, and adds 38 to reach the right edge. The comment there says that the values must be changed together, so the link exists only for someone who happens to read it.

The treble side is half way to a better state. HitTest already takes the centre from trebleCentre and the top from trebleTop, but it still spells out the 19 and the 24 that PaintButtonFace also uses for its two rectangles. The clamp of nDiskantRow to the range from 0 to HarmTrebleRows also stands twice, once in Paint and once in HitTest. If those two limits ever differed, there would be painted rows that the mouse ignores, or invisible rows that it selects.

The natural fix is to follow the pattern that the file already has. The anonymous namespace holds small functions such as trebleCentre, trebleButtonsOfRow and bassButtonsOfRow, so I add bassCentre and trebleRows beside them, plus the constants FaceHalf and FaceHeight. None of these needs the state of the control: bassCentre depends only on the row, and trebleRows only on the layout. They can therefore stay local to the source file, and the class declaration is not touched.

The comparison itself becomes a function too, insideFace, which takes the centre and top of a face and the point. The present lambda takes four edges, so each caller has to derive those edges, and that is where the bass loop and the treble loop drift apart in style. Once the test starts from centre and top, both loops ask the same question with the same two facts that PaintButtonFace receives. The explanation of the excluded lower edge moves to that function, because the rule now lives there.

I considered merging the bass and treble loops of HitTest into one as well, and decided against it. They differ in the button count, in the source of the top and in the value of isBass, so a common loop would need several conditionals or callbacks to save a few lines. The order also matters: the bass rows are tested before the treble rows, and row 1 before row 2. Two short loops show that order plainly.

The edges need care, because painting and hit testing do not treat them alike. The canvas excludes the right and bottom edge of a Rectangle, so a face covers x from centre - 19 to centre + 18. The hit test accepts x up to and including centre + 19, one pixel further, while it excludes the lower edge. Making the two match exactly would change which points select a button, so insideFace keeps <= on the right and < at the bottom, and its comment says so.

Bass row 2 shows that the numbers stay the same. At present left is 73 and the right edge is 73 + 38 = 111, so a point with x 111 and y at top + 23 hits the button, while x 112 or y at top + 24 misses it. With bassCentre(2) = 92 and FaceHalf = 19 the range runs from 73 to 111 again, and FaceHeight = 24 excludes top + 24 as before. For treble row 1 the centre is 388, so both forms accept x from 369 to 407.

The overlap of the bass rows is the other case to preserve. Row 1 reaches from 41 to 79 and row 2 from 73 to 111, so a point with x 75 may lie inside a face of each row. The present loop returns on the first match, which is row 1. The new loop runs through the rows in the same order and returns in the same way, so row 1 still wins. I keep the remark about this overlap next to the loop, since it explains the order and not the geometry of a single face.

DrawButton uses the same centre in one more place. The strip that it fills with the housing colour runs from 24 to 60 for row 1 and from 92 to 140 for row 2, so its inner edge is the centre line of the face. I take that edge from bassCentre as well, otherwise moving a bass row would leave the strip behind. The outer edges 24 and 140 and the label positions 24 and 114 are not face geometry, so they remain literals.

Nothing outside this file has to change, as the signatures of HitTest, DrawButton and PaintTo stay as they are. The tests already call HitTest with given points and paint through PaintTo, and they should pass unchanged. A test that pins this down well would probe bass row 2 at x 111 and x 112, a treble face at its last accepted and first rejected y, and a point at x 75 where two bass faces overlap.

@@ -22,11 +22,24 @@
 constexpr int TrebleStartOn[6] = {0, 22, 36, 48, 62, 74};
 constexpr int TrebleStartOff[6] = {0, 412, 398, 386, 372, 360};
 
+// A button face is a push and a pull half, each FaceHalf wide, on either side of its centre line.
+constexpr int FaceHalf = 19;
+constexpr int FaceHeight = 24;
+
 // Rows lie 32 pixels apart from right to left, with row 1 at x 388.
 int trebleCentre(int row) { return 420 - 32 * row; }
+int bassCentre(int row) { return row == 1 ? 60 : 92; }
 int trebleButtonsOfRow(int row) { return 17 - row; }
-// The count comes from the layout, so it is clamped to keep the loops within the fixed maximum.
+// The counts come from the layout, so they are clamped to keep the loops within the fixed maximum.
+int trebleRows(const THarmonicaLayout& l) { return std::clamp(l.nDiskantRow, 0, HarmTrebleRows); }
 int bassButtonsOfRow(const THarmonicaLayout& l, int row) { return std::clamp(l.nBass[row], 0, HarmBassButtons); }
+// Whether the mouse at x, y is on the face with this centre line and top. The right edge counts as
+// inside, the lower edge does not. Faces are lower than their slots of 26 pixels, so a point in the
+// gap between two buttons hits neither.
+bool insideFace(int centre, int top, int x, int y)
+{
+    return x >= centre - FaceHalf && x <= centre + FaceHalf && y >= top && y < top + FaceHeight;
+}
 // Clamped before the cast, because a plain cast to 8 bits would wrap: 300 would become 44.
 std::uint8_t screenKey(std::int32_t k) { return static_cast<std::uint8_t>(std::clamp(k, 0, 127)); }
 
@@ -120,7 +133,7 @@
         c.MoveTo(370, y);
         c.LineTo(430, y);
     }
-    const int rows = std::clamp(Layout->nDiskantRow, 0, HarmTrebleRows);
+    const int rows = trebleRows(*Layout);
     for (int r = 1; r <= rows; ++r)
         for (int j = 1; j <= trebleButtonsOfRow(r); ++j)
             DrawTrebleButton(r, j, !SelIsBass && SelRow == r && SelButton == j);
@@ -156,8 +169,10 @@
     // upwards otherwise. The strip up to it is filled with the housing colour, so that a redraw
     // does not write the label over the old one.
     const int next = bassSlot(row, Mirror ? button + 1 : button - 1);
-    const int left = row == 1 ? 24 : 92;
-    const int right = row == 1 ? 60 : 140;
+    // The strip covers the label and the half of the face next to it, up to the centre line.
+    const int centre = bassCentre(row);
+    const int left = row == 1 ? 24 : centre;
+    const int right = row == 1 ? centre : 140;
     c.Rectangle(left, y, right, next);
     TFace f;
     // Bass buttons take their spelling from button 7 of treble row 2.
@@ -177,7 +192,7 @@
         f.Push = Layout->BassDruck[row][1][button];
         f.Pull = Layout->BassZug[row][1][button];
     }
-    PaintButtonFace(row == 1 ? 60 : 92, y, f);
+    PaintButtonFace(centre, y, f);
     DrawGlyphText(row == 1 ? 24 : 114, y, Layout->BassText[row][button]);
 }
 
@@ -194,10 +209,10 @@
     c.Pen.Width = 1;
     c.Brush.Style = plat::TBrushStyle::bsSolid;
     c.Brush.Color = empty ? plat::clOlive : plat::clWhite;
-    // x is the line between the halves: push on the left, pull on the right, each 19 pixels wide.
-    c.Rectangle(x - 19, y, x, y + 24);
+    // x is the line between the halves: push on the left, pull on the right.
+    c.Rectangle(x - FaceHalf, y, x, y + FaceHeight);
     c.Brush.Color = plat::clSilver;
-    c.Rectangle(x, y, x + 19, y + 24);
+    c.Rectangle(x, y, x + FaceHalf, y + FaceHeight);
     if (!ShowNames)
         return;
     c.Font.Name = "Arial Narrow";
@@ -229,34 +244,23 @@
     isBass = true;
     if (!Layout)
         return;
-    // The lower edge is excluded. Faces are 24 pixels high in slots of 26, so a point in the gap
-    // between two buttons hits neither.
-    auto inside = [x, y](int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y < b; };
-    for (int r = 1; r <= 2; ++r) {
-        // The face centres 60 and 92 of DrawButton less 19; change them together. The two rows
-        // overlap from x 73 to 79, where row 1 wins because it is tested first.
-        const int left = r == 1 ? 41 : 73;
-        for (int k = 1; k <= bassButtonsOfRow(*Layout, r); ++k) {
-            const int top = bassSlot(r, k);
-            if (inside(left, top, left + 38, top + 24)) {
+    // The two bass rows overlap from x 73 to 79, where row 1 wins because it is tested first.
+    for (int r = 1; r <= 2; ++r)
+        for (int k = 1; k <= bassButtonsOfRow(*Layout, r); ++k)
+            if (insideFace(bassCentre(r), bassSlot(r, k), x, y)) {
                 row = r;
                 button = k;
                 return;
             }
-        }
-    }
-    const int rows = std::clamp(Layout->nDiskantRow, 0, HarmTrebleRows);
+    const int rows = trebleRows(*Layout);
     for (int r = 1; r <= rows; ++r)
-        for (int j = 1; j <= trebleButtonsOfRow(r); ++j) {
-            const int c = trebleCentre(r);
-            const int top = trebleTop(r, j);
-            if (inside(c - 19, top, c + 19, top + 24)) {
+        for (int j = 1; j <= trebleButtonsOfRow(r); ++j)
+            if (insideFace(trebleCentre(r), trebleTop(r, j), x, y)) {
                 row = r;
                 button = j;
                 isBass = false;
                 return;
             }
-        }
 }
 
 void THarmonicaScreen::redrawSelection(bool selected)
